The sequential decoder tests for runs, block ends, block reuse and subsampled MCU order check only a few chosen cells or the DC, mostly in blocks nobody has dirtied first. A stray or stale coefficient elsewhere would go unseen. They also read cells as row-major, although the decoder may hold its row blocks transposed. These tests should compare whole blocks, correctly in either storage order, starting from old data where that is meaningful. Please also cover a value at each AC position, fully dense blocks, and Huffman codes from 1 to 16 bits, in both small frames and frames of 4096 blocks or more.

The tests in this file drive decode_row_blocks directly and then look into row_blocks. The accessor they share, at, takes a zigzag position, maps it through zigzag to a row-major index and reads that cell. Two things limit what the tests prove: which cells they look at, and the assumption about how a block is laid out.

The layout is the more basic issue. The decoder's internal header declares blocks_transposed, which says whether the row blocks hold their coefficients column by column. That is the case at full size on the AVX2 path, and zigzag_transposed gives the matching positions. The accessor ignores this, so its mapping is right only where the blocks are row-major.

DequantisesInZigzagOrder shows the effect with real values. It codes 3 at position 1 and -2 at position 2, and the ramp table turns them into 6 and -6. In row-major order position 1 is index 1 and position 2 is index 8. In the transposed order these swap, so at(0, 1) reads index 1 and gets -6 although the decoder is correct. The direct reads of row_blocks[0][3] and row_blocks[0][8] have the same flaw, because there the 49 sits at index 24 and the -6 at index 1.

The second issue is coverage within a block. SixteenZerosAt48 checks position 15, the mark of block 0 and the DC of block 1. RunEndingAt63 checks positions 16 and 63 and the mark. CoefficientAt63EndsTheBlockWithoutEob checks the zeros from 16 to 61 but not those from 1 to 14. If the decoder wrote a second copy of a value, or put one at a wrong position that nobody reads, these tests would still pass.

Most of these blocks also start clean. The pool hands out zeroed memory, and the row blocks probably come from it, so a zero found after decoding does not show that the decoder cleared anything. Suppose the third ZRL in SixteenZerosAt48 failed to clear positions 48 to 63. Today nothing in that test notices. If the block is first filled with 0x7777 and every cell is compared, position 48 holds 0x7777 where 0 is expected, and the failure names the position.

Filling the blocks beforehand is legitimate only under the decoder's own rule for marks. A mark of 64 means that any cell may hold old data, and EndOfBlockFirst already relies on this. So the helper that dirties blocks also sets their marks to 64, which keeps the precondition explicit instead of trusting what the set-up left. EndOfBlockFirst still asserts the initial 64 before calling the helper, because that check concerns the set-up and must not be lost.

ZeroFillBelowThePreviousMarkOnly needs different treatment. It plants values on both sides of a mark of 10 and expects those at or above the mark to survive, so it must not use the general fill. Only the index at which it plants has to follow the storage order. Otherwise, in a transposed block, the cells it plants and the cells it later reads would not be the same ones.

For the comparison I take the existing Block type from the stream builder, which holds a DC and a list of zigzag positions with their values. A test then states the few coefficients it expects, and all remaining positions are required to be 0. The mark is a separate argument, because it cannot always be derived from the coefficients: in SixteenZerosAt48 the last nonzero value is at position 15, yet the mark is 64. Each failed comparison prints the block number and zigzag position, which matters since the failing line is then inside the helper.

I considered forcing the portable code or converting each block to row-major before checking. The first would leave the transposed writer untested on the machines that use it, and the second would only hide the same mapping in a copy. Asking blocks_transposed at the single point where a position becomes an index is smaller and checks the cells the decoder really wrote. To keep that from being circular, ZigzagOrder also checks zigzag_transposed against the test's own zigzag table, and the dequantisation test keeps two literal indices for each storage order.

Whole-block comparison makes broader streams cheap to test, so I also want cases beyond the short hand-written ones. The first row has 63 blocks, and each codes a single value at its own position from 1 to 63. Block 33, for example, counting from one, needs two ZRLs followed by a run of 0, and its mark must be 34. The block with its value at position 63 ends without an EOB and has a mark of 64.

The second row alternates blocks that carry a value at all 63 AC positions with blocks that have only a DC. A dense block ends without an EOB, so the next code must be read as the following block's DC. Any slip there shows up in the neighbour. The sparse block, being dirtied first, also proves that the EOB clears everything.

The third row concerns code length. The builder's usual definitions give four-bit DC codes and eight-bit AC codes, so the path for codes longer than eight bits, huff_decode_long, is not reached with them. A definition with one code per length reaches it. Fifteen run and size symbols take 1 to 15 bits and the EOB takes 16, while the twelve DC sizes take 1 to 12 bits. The DC alternates between 0 and a power of two up to 1024, so the differences cover sizes 0 to 11 with both signs. The AC positions add up to 30, so the EOB is really needed and the expected mark is 31.

These rows run in two frame heights, because builds_wide_tables switches a sequential frame to the 11-bit look-up at 4096 blocks. With 63 blocks across, one MCU row gives 63 blocks and 128 rows give 8064, while 64 blocks across give 64 and 8192. Only the first row is decoded, so the entropy data holds just that row. The helper asserts that builds_wide_tables gives the answer the block count implies, so neither height can silently stop testing what it is meant to test.

In the H2V2 test the expected DC values stay as they are, but all twelve blocks now start dirty and are compared in full with a mark of 1. That would catch a component writing into another component's block. The checks of last_dc remain, since they describe predictors rather than block contents. No expected value changes in any existing test: the new expectations follow from the coded values, the zero-fill rule and the mark rule that the tests already establish.

@@ -53,10 +53,31 @@
     int32_t row() {
         return stage(dec(), [&] { decode_row_blocks(dec()); });
     }
-    // Reads a coefficient by zigzag position. zigzag maps that position to the natural index in
-    // the block. For example, at(0, 6) and row_blocks[0][3] name the same cell, and at(0, 2) is
-    // row_blocks[0][8].
-    int16_t at(int block, int zz) const { return d->row_blocks[block][zigzag[zz]]; }
+    // The index in a row block of a zigzag position. The decoder holds its row blocks row by row,
+    // or column by column where blocks_transposed says so. Position 6 (row 0, column 3), for
+    // example, is index 3 in the first order and index 24 in the second.
+    int cell(int zz) const { return blocks_transposed(*d) ? zigzag_transposed.at[zz] : zigzag[zz]; }
+    // Reads a coefficient by zigzag position, whichever way the block is stored.
+    int16_t at(int block, int zz) const { return d->row_blocks[block][cell(zz)]; }
+    // Fills the first `blocks` row blocks with old data and sets their marks to 64, which tells the
+    // decoder that any of their cells may need clearing.
+    void soil(int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            for (int i = 0; i < 64; ++i) d->row_blocks[b][i] = 0x7777;
+            d->block_last_nonzero[b] = 64;
+        }
+    }
+    // Checks all 64 cells of a block, and its mark. `want` holds dequantised values; every position
+    // it does not list must be 0. The mark is given apart, because it follows the position reached
+    // and not always the last value.
+    void expect_block(int block, const Block& want, int mark) {
+        std::array<int, 64> values{};
+        values[0] = want.dc;
+        for (auto [zz, value] : want.ac) values[zz] = value;
+        for (int zz = 0; zz < 64; ++zz)
+            EXPECT_EQ(at(block, zz), values[zz]) << "block " << block << ", zigzag position " << zz;
+        EXPECT_EQ(d->block_last_nonzero[block], mark) << "block " << block;
+    }
 };
 
 // Entry k is k + 1, so every dequantised value shows which table entry was applied. The tests show
@@ -67,11 +88,43 @@
     return q;
 }
 
+// One code of each length from 1 bit up, for at most 16 symbols: 0, 10, 110 and so on.
+HuffDef staircase_def(const std::vector<uint8_t>& symbols) {
+    HuffDef def{{}, symbols};
+    for (size_t i = 0; i < symbols.size(); ++i) def.counts[i] = 1;
+    return def;
+}
+
+// Decodes `blocks` as the first MCU row of a grey picture of `rows` MCU rows, over old data, and
+// checks every cell. The quantisation table is all 1, so the coded values come out unchanged. The
+// entropy data holds the first row only.
+void check_first_row(const std::vector<Block>& blocks, int rows, const HuffDef& dc, const HuffDef& ac) {
+    SCOPED_TRACE(::testing::Message() << "MCU rows: " << rows);
+    const int count = static_cast<int>(blocks.size());
+    SeqStream st;
+    st.width = 8 * count;
+    st.height = 8 * rows;
+    st.dc0 = dc;
+    st.ac0 = ac;
+    st.entropy = encode_blocks(blocks, dc, ac);
+    Seq s(st);
+    // Frames of 4096 blocks or more decode with the wide look-up tables, smaller ones without.
+    ASSERT_EQ(builds_wide_tables(s.dec()), count * rows >= 4096);
+    s.soil(count);
+    ASSERT_EQ(s.row(), 0);
+    for (int b = 0; b < count; ++b)
+        s.expect_block(b, blocks[b], blocks[b].ac.empty() ? 1 : blocks[b].ac.back().first + 1);
+}
+
 }  // namespace
 
 TEST(ZigzagOrder, IsTheStandardSequence) {
-    // The exported zigzag_order must match the test's own zigzag table entry for entry.
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(zigzag_order[k], zigzag[k]) << k;
+    // The exported zigzag_order must match the test's own zigzag table entry for entry, and
+    // zigzag_transposed must be the same sequence with rows and columns exchanged.
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(zigzag_order[k], zigzag[k]) << k;
+        EXPECT_EQ(zigzag_transposed.at[k], zigzag[k] % 8 * 8 + zigzag[k] / 8) << k;
+    }
 }
 
 // The block starts filled with 0x7777 and with its mark at 64, the value start_frame leaves. An
@@ -89,13 +142,11 @@
     JpegDecoder& d = s.dec();
     // A mark of 64 means any cell may hold old data, so a full clear is needed.
     ASSERT_EQ(d.block_last_nonzero[0], 64);
-    for (int i = 0; i < 64; ++i) d.row_blocks[0][i] = 0x7777;
+    s.soil(1);
     ASSERT_EQ(s.row(), 0);
     // The DC difference is 5 from a predictor of 0, and ramp entry 0 is 1, so the cell holds 5.
     // last_dc keeps the same 5 for the next block.
-    EXPECT_EQ(d.row_blocks[0][0], 5);
-    for (int i = 1; i < 64; ++i) EXPECT_EQ(d.row_blocks[0][i], 0) << i;
-    EXPECT_EQ(d.block_last_nonzero[0], 1);
+    s.expect_block(0, {5, {}}, 1);
     EXPECT_EQ(d.last_dc[0], 5);
 }
 
@@ -108,23 +159,21 @@
     w.ac(ac, 0, 3);   // k = 1
     w.ac(ac, 0, -2);  // k = 2
     // A run of 3 skips positions 3 to 5 and lands at 6. Ramp entry 6 is 7, so 7 x 7 = 49 is stored
-    // at natural index zigzag[6] = 3.
+    // for row 0, column 3 of the block.
     w.ac(ac, 3, 7);   // k = 6
     w.symbol(ac, 0x00);
     st.entropy = w.bytes();
     Seq s(st);
-    ASSERT_EQ(s.row(), 0);
+    s.soil(1);
+    ASSERT_EQ(s.row(), 0);
+    // The mark is one past the last coded position, so 6 + 1 = 7.
+    s.expect_block(0, {-3, {{1, 6}, {2, -6}, {6, 49}}}, 7);
+    // Two of the cells again by plain index, without the zigzag tables: row 0, column 3 and row 1,
+    // column 0.
     JpegDecoder& d = s.dec();
-    EXPECT_EQ(d.row_blocks[0][0], -3);
-    EXPECT_EQ(s.at(0, 1), 6);
-    EXPECT_EQ(s.at(0, 2), -6);
-    EXPECT_EQ(s.at(0, 6), 49);
-    EXPECT_EQ(d.row_blocks[0][3], 49);
-    EXPECT_EQ(d.row_blocks[0][8], -6);
-    for (int k : {3, 4, 5}) EXPECT_EQ(s.at(0, k), 0);
-    for (int k = 7; k < 64; ++k) EXPECT_EQ(s.at(0, k), 0);
-    // The mark is one past the last coded position, so 6 + 1 = 7.
-    EXPECT_EQ(d.block_last_nonzero[0], 7);
+    const bool transposed = blocks_transposed(d);
+    EXPECT_EQ(d.row_blocks[0][transposed ? 24 : 3], 49);
+    EXPECT_EQ(d.row_blocks[0][transposed ? 1 : 8], -6);
 }
 
 TEST(DecodeRowBlocks, CoefficientAt63EndsTheBlockWithoutEob) {
@@ -146,16 +195,11 @@
     w.symbol(ac, 0x00);
     st.entropy = w.bytes();
     Seq s(st);
-    ASSERT_EQ(s.row(), 0);
-    JpegDecoder& d = s.dec();
-    EXPECT_EQ(s.at(0, 15), 1);
-    EXPECT_EQ(s.at(0, 62), 1);
-    EXPECT_EQ(s.at(0, 63), -1);
-    for (int k = 16; k < 62; ++k) EXPECT_EQ(s.at(0, k), 0);
+    s.soil(2);
+    ASSERT_EQ(s.row(), 0);
     // The mark is 64 when the last coefficient sits at 63.
-    EXPECT_EQ(d.block_last_nonzero[0], 64);
-    EXPECT_EQ(d.row_blocks[1][0], 3);
-    EXPECT_EQ(d.block_last_nonzero[1], 1);
+    s.expect_block(0, {1, {{15, 1}, {62, 1}, {63, -1}}}, 64);
+    s.expect_block(1, {3, {}}, 1);
 }
 
 // The third ZRL covers 48 to 63 and ends the block exactly at 64 with no EOB. The mark follows the
@@ -174,10 +218,11 @@
     w.symbol(ac, 0x00);
     st.entropy = w.bytes();
     Seq s(st);
-    ASSERT_EQ(s.row(), 0);
-    EXPECT_EQ(s.at(0, 15), 4);
-    EXPECT_EQ(s.dec().block_last_nonzero[0], 64);
-    EXPECT_EQ(s.dec().row_blocks[1][0], -4);
+    // The runs of zeros must clear the old data they pass over.
+    s.soil(2);
+    ASSERT_EQ(s.row(), 0);
+    s.expect_block(0, {0, {{15, 4}}}, 64);
+    s.expect_block(1, {-4, {}}, 1);
 }
 
 // After the value at 16, two ZRLs bring the position to 49. A third ZRL would reach 64 and run
@@ -208,10 +253,9 @@
     w.ac(ac, 14, -9);    // 49 + 14 = 63
     st.entropy = w.bytes();
     Seq s(st);
-    ASSERT_EQ(s.row(), 0);
-    EXPECT_EQ(s.at(0, 16), 1);
-    EXPECT_EQ(s.at(0, 63), -9);
-    EXPECT_EQ(s.dec().block_last_nonzero[0], 64);
+    s.soil(1);
+    ASSERT_EQ(s.row(), 0);
+    s.expect_block(0, {0, {{16, 1}, {63, -9}}}, 64);
 }
 
 TEST(DecodeRowBlocks, RunPast63Fails) {
@@ -248,8 +292,8 @@
     // The buffer's previous use ended at mark 10; positions from 10 on are
     // known to hold 0, so what is found there here must not be touched.
     d.block_last_nonzero[0] = 10;
-    for (int k = 0; k < 10; ++k) d.row_blocks[0][zigzag[k]] = 0x1111;
-    for (int k = 10; k < 20; ++k) d.row_blocks[0][zigzag[k]] = 0x7777;
+    for (int k = 0; k < 10; ++k) d.row_blocks[0][s.cell(k)] = 0x1111;
+    for (int k = 10; k < 20; ++k) d.row_blocks[0][s.cell(k)] = 0x7777;
     ASSERT_EQ(s.row(), 0);
     EXPECT_EQ(s.at(0, 0), 1);
     for (int k = 1; k < 5; ++k) EXPECT_EQ(s.at(0, k), 0) << k;
@@ -278,19 +322,15 @@
     w.symbol(ac, 0x00);
     st.entropy = w.bytes();
     Seq s(st);
-    ASSERT_EQ(s.row(), 0);
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(s.at(0, k), k);
-    EXPECT_EQ(s.dec().block_last_nonzero[0], 13);
+    s.soil(1);
+    ASSERT_EQ(s.row(), 0);
+    Block first{2, {}};
+    for (int k = 1; k <= 12; ++k) first.ac.emplace_back(k, k);
+    s.expect_block(0, first, 13);
     // The old mark of 13 covers every cell the first block wrote, so clearing below it leaves only
     // the new DC and the -5 at position 3.
     ASSERT_EQ(s.row(), 0);
-    EXPECT_EQ(s.at(0, 0), 3);
-    EXPECT_EQ(s.at(0, 3), -5);
-    for (int k = 1; k < 64; ++k)
-        if (k != 3) {
-            EXPECT_EQ(s.at(0, k), 0) << k;
-        }
-    EXPECT_EQ(s.dec().block_last_nonzero[0], 4);
+    s.expect_block(0, {3, {{3, -5}}}, 4);
 }
 
 // A 40-pixel-wide grey picture has 5 MCUs per row, and each block's DC is 10 x by + bx + 1. Row 1
@@ -425,6 +465,52 @@
     EXPECT_EQ(s.dec().row_blocks[2][0], 0);
 }
 
+// 63 blocks, each with a single AC value, at positions 1 to 63 in turn. From position 17 on, the
+// value needs one to three ZRLs in front of it. The last block ends at 63 without an EOB.
+TEST(DecodeRowBlocks, SingleValueAtEachPosition) {
+    std::vector<Block> blocks;
+    for (int k = 1; k < 64; ++k) blocks.push_back({k - 32, {{k, k % 2 ? k : -k}}});
+    for (int rows : {1, 128}) check_first_row(blocks, rows, dc_def(), ac_def());
+}
+
+// Blocks with a value at all 63 AC positions alternate with blocks that have a DC only. A dense
+// block has no EOB, so the next code read must be the DC of the block after it.
+TEST(DecodeRowBlocks, DenseAndEmptyBlocksInTurn) {
+    std::vector<Block> blocks;
+    for (int b = 0; b < 64; ++b) {
+        Block block{3 * b - 90, {}};
+        if (b % 2 == 0)
+            for (int k = 1; k < 64; ++k) block.ac.emplace_back(k, (b / 2 + k) % 2 ? k : -k);
+        blocks.push_back(block);
+    }
+    for (int rows : {1, 128}) check_first_row(blocks, rows, dc_def(), ac_def());
+}
+
+// Every AC code length from 1 to 16 bits and every DC code length from 1 to 12. Codes above 8 bits
+// go beyond the first look-up of a decode table, and the longest ones beyond the wide tables too.
+TEST(DecodeRowBlocks, CodesOfEveryLength) {
+    // DC size n has a code of n + 1 bits.
+    std::vector<uint8_t> sizes;
+    for (int i = 0; i < 12; ++i) sizes.push_back(static_cast<uint8_t>(i));
+    // 15 run and size symbols take 1 to 15 bits, each used once per block, and EOB takes 16.
+    std::vector<uint8_t> symbols;
+    std::vector<std::pair<int, int>> ac;
+    int pos = 0;
+    for (int run = 0; run < 3; ++run)
+        for (int size = 1; size <= 5; ++size) {
+            symbols.push_back(static_cast<uint8_t>(run << 4 | size));
+            pos += run + 1;
+            int value = 1 << (size - 1);
+            ac.emplace_back(pos, size % 2 ? value : -value);
+        }
+    symbols.push_back(0x00);
+    // The DC goes from 0 to a power of two and back, so the differences take sizes 0 to 11, with
+    // both signs from size 1 up.
+    std::vector<Block> blocks;
+    for (int b = 0; b < 64; ++b) blocks.push_back({b % 2 ? 1 << (b / 2 % 11) : 0, ac});
+    for (int rows : {1, 128}) check_first_row(blocks, rows, staircase_def(sizes), staircase_def(symbols));
+}
+
 // Three MCU rows of one block each with no restart interval, so each row predicts from the
 // previous row's last DC.
 TEST(DecodeRowBlocks, PredictionCarriesAcrossRows) {
@@ -471,13 +557,14 @@
     st.entropy = w.bytes();
     Seq s(st);
     ASSERT_EQ(s.dec().blocks_per_mcu, 6);
+    s.soil(12);
     ASSERT_EQ(s.row(), 0);
     JpegDecoder& d = s.dec();
     for (int m = 0; m < 2; ++m) {
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.row_blocks[6 * m + i][0], 10 * m + i + 1);
+        for (int i = 0; i < 4; ++i) s.expect_block(6 * m + i, {10 * m + i + 1, {}}, 1);
         // The stored chroma DC is the decoded value times 3 from quantisation table 1.
-        EXPECT_EQ(d.row_blocks[6 * m + 4][0], 3 * (10 + m));
-        EXPECT_EQ(d.row_blocks[6 * m + 5][0], 3 * (-7 - m));
+        s.expect_block(6 * m + 4, {3 * (10 + m), {}}, 1);
+        s.expect_block(6 * m + 5, {3 * (-7 - m), {}}, 1);
     }
     EXPECT_EQ(d.last_dc[0], 14);
     // The predictors hold values before dequantisation: 11 here, while the stored cell holds 33.
